Several tests of the client operations read the data of a reply without first confirming that the operation succeeded. Two of them, the check that no second kill-switch release is published and the check that a null multi-path config leaves the subscription reply, pass even when the service refuses the request. Elsewhere, an unexpected refusal can abort the whole test program or fail without showing why. Where a test reads such data, a refusal should fail that test and name the operation, its parameters and the reply. Expected codes and values stay as they are.

The tests send operations through `call`, which expects HTTP status 200 and returns `r.inner`. That status says nothing about the outcome, because a refused operation also arrives with 200 and carries its code in `c`. Each test therefore has to look at `c` itself before it trusts `d`, and many of them do not.

The worst case is the last check of the kill-switch test, `EXPECT_TRUE(fetch(2)["d"]["envelopes"].empty())`. `fetch` returns a non-const `Json`, and the non-const `operator[]` of nlohmann inserts a null for a missing member. `empty()` is true for a null value. The check therefore holds both for an empty list of envelopes and for a reply that has no such list at all.

For example, suppose that `fetch(2)` is answered with code 2002 and an empty `d`. Under the present lines `["envelopes"]` becomes null, `empty()` returns true and the test passes, although the service never said whether a second release exists. With the success of the fetch required first, the same reply stops the test with a message that contains `user.bundle_runtime_fetch`, the cursor parameters and the 2002 reply.

`EXPECT_FALSE(call("user.sub")["d"].contains("mirel"))` has the same flaw. A refused `user.sub` has no `mirel` member either, so the absence proves nothing. Requiring success repairs this one too. I also want a positive sign next to it, so the test checks that `raw` is still in the same reply. The subscription text does not depend on the multi-path config, and other tests here already read it from `user.sub`.

The other failure mode is less quiet but also bad. Replies are often kept as `const Json`, as in `const Json sub = call("user.sub")` followed by `sub["d"]["entitlement_generation"]`. The const `operator[]` must not be used with a missing key: nlohmann guards it with an assertion, and without assertions the behaviour is undefined. One refused operation can thus abort the test program, and the tests after it do not run. A preceding `EXPECT_EQ(info["c"], 0)` does not help, because it records the failure and then continues to the same access.

I want one place that decides whether data may be read. A fixture method `data` sends the operation through `call`, requires code 0 and returns the `d` member. Call sites then lose the `["d"]` step, and a test that reads data through this method has confirmed the success of the operation by doing so.

The question is how `data` should report a refusal. `ASSERT_EQ` cannot be used there, because it returns without a value and the method returns a `Json`. An `EXPECT_EQ` that is followed by returning an empty object would record the failure, but the caller would still index a const object without the member. So `data` throws `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. This needs `<stdexcept>`, which I include directly.

An exception has no line number of the calling test, which is its drawback. The message makes up for it by naming the operation, its parameters and the reply, and that is normally enough to find the call. The alternative is an `ASSERT_EQ` on `c` before each use of `d`. It would keep the line number, but it repeats the rule at every call site, and the omissions in the present tests show how easily it is forgotten.

Checks on a code need something different, because a refusal is often the expected result. `EXPECT_EQ(call(...)["c"], 4001)` is correct, but when it fails it prints only the code that came back and not the message in `m`. A small `answers` function that returns a GoogleTest `AssertionResult` keeps the check in the test body, so the failure still has the right line, and adds the whole reply to the output. It also treats a null reply as a mismatch, since a null has no code. `data` can use the same function, so code 0 is judged in one way.

The order tests read `order.detail` for one order several times, always down to the `order` member. A fixture method `orderOf` covers this, so the checks become `orderOf(oid)["status"]` and `orderOf(oid)["total_amount"]`. It goes through `data`, so an order that the service does not find stops the test instead of comparing null with a status.

Two places send the same `plan.order` request twice to test the repeated operation id. Writing the parameters out twice leaves room for the two copies to drift apart, and then the repeat would no longer be one. I keep each request in one `Json` object and send that object both times. The payment from the balance, which is sent three times in one test, and the rule-set creation, which is sent until the quota is reached, get the same treatment.

The expected values must not move. The balance payment still expects 4002 before the balance is set, an empty `url` after it and 4041 once the order is paid. The discounted order still has a `total_amount` of 1350, and the fifth rule-set creation still gets 4203. For the first order, `first["d"]["full_price"]` equal to 30.0 under the present lines becomes `first["full_price"]` equal to 30.0, read from the same member of the same reply.

The requirement of code 0 is new for some operations, such as `order.list`, `pay.methods`, `device.list` and the preview of rule entries. The tests already read filled-in data from these replies, and an `OperationResult` has code 0 unless a handler sets another, so the stricter condition should hold. The preview deserves a second look because one of its two entries is bad. Its comment says that a bad entry does not fail the whole preview, and the reply counts 2 entries with 1 accepted, so success is the right expectation there too.

The new behaviour needs a test of its own, because otherwise nobody would notice if `data` stopped rejecting refusals. Expiring the session gives a dependable refusal, since `user.info` then answers 2002. The test checks that `answers` accepts 2002 and rejects 0 for that reply, that it rejects a null reply, and that `data` throws with both `user.info` and 2002 in the text. One limit remains: `data` vouches for the outcome of the operation and the presence of `d`, not for each member inside it, so the tests still have to name the members they expect.

@@ -6,6 +6,7 @@
 #include "devservice/service_crypto.h"
 #include "service_client.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
         EXPECT_EQ(r.http.status, 200);
         return r.inner;
     }
+    // Compares the code of an inner reply. A failure shows the whole reply, so the service's message
+    // is in the output beside the code. A null reply has no code and matches none.
+    static ::testing::AssertionResult answers(const Json& reply, int code)
+    {
+        if (reply.is_object() && reply.contains("c") && reply["c"] == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected code " << code << " in the reply " << reply.dump();
+    }
+    // Sends an operation that has to succeed and returns the data of its reply. A refusal ends the
+    // test with an exception, because going on would be worse: a check that something is absent
+    // would pass, and reading a missing member of a const Json is undefined.
+    Json data(const std::string& op, const Json& params = Json::object())
+    {
+        const Json reply = call(op, params);
+        const ::testing::AssertionResult succeeded = answers(reply, 0);
+        if (!succeeded)
+            throw std::runtime_error(op + " with " + params.dump() + ": " + succeeded.message());
+        return reply.at("d");
+    }
+    // The order as the account sees it now.
+    Json orderOf(const std::string& oid)
+    {
+        return data("order.detail", Json { { "oid", oid } })["order"];
+    }
     Json session_;
     IssuedKey key_;
 };
@@ -47,15 +72,32 @@
 TEST_F(ApiClientOperationsTest, ASessionNamesItsAccountAndEndsWhenExpired)
 {
     EXPECT_EQ(key_.aesKey.size(), 32u);
-    const Json info = call("user.info");
-    EXPECT_EQ(info["c"], 0);
-    EXPECT_EQ(info["d"]["u"]["id"], session_["account_owner"]);
+    EXPECT_EQ(data("user.info")["u"]["id"], session_["account_owner"]);
     // An unknown token and an expired one get the same answer, 2002.
-    EXPECT_EQ(call("user.info", Json::object(), "st_unknown")["c"], 2002);
+    EXPECT_TRUE(answers(call("user.info", Json::object(), "st_unknown"), 2002));
     // Only the session is expired and the key stays in use, so the refusal that follows comes from
     // the session and still arrives sealed.
     ASSERT_EQ(client_->control("POST", "/control/sessions/expire", Json { { "session_token", session_["session_token"] } }).status, 200);
-    EXPECT_EQ(call("user.info")["c"], 2002);
+    EXPECT_TRUE(answers(call("user.info"), 2002));
+}
+
+// Holds the fixture to its word: the other tests rely on data to stop them at a refusal.
+TEST_F(ApiClientOperationsTest, ARefusedOperationYieldsNoDataToCheck)
+{
+    ASSERT_EQ(client_->control("POST", "/control/sessions/expire", Json { { "session_token", session_["session_token"] } }).status, 200);
+    const Json refused = call("user.info");
+    EXPECT_TRUE(answers(refused, 2002));
+    EXPECT_FALSE(answers(refused, 0));
+    EXPECT_FALSE(answers(Json(), 0)) << "no reply is not a success";
+    try {
+        data("user.info");
+        FAIL() << "a refused operation returned data";
+    } catch (const std::runtime_error& e) {
+        // The text has to tell which operation was refused and how.
+        const std::string text = e.what();
+        EXPECT_NE(text.find("user.info"), std::string::npos) << text;
+        EXPECT_NE(text.find("2002"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ApiClientOperationsTest, UserInfoAnswersWithTheSessionsOwnAccount)
@@ -81,21 +123,21 @@
 
 TEST_F(ApiClientOperationsTest, SeededAnswersOfTheFacadesOperations)
 {
-    const Json sub = call("user.sub");
-    EXPECT_EQ(sub["d"]["entitlement_generation"], 1);
-    const auto links = base64Decode(sub["d"]["raw"].get<std::string>());
+    const Json sub = data("user.sub");
+    EXPECT_EQ(sub["entitlement_generation"], 1);
+    const auto links = base64Decode(sub["raw"].get<std::string>());
     ASSERT_TRUE(links.has_value());
     // rfind with position 0 looks at the start only, so this is a prefix test.
     EXPECT_EQ(links->rfind("ss://", 0), 0u);
-    EXPECT_EQ(call("order.list")["d"]["items"].size(), 1u);
-    EXPECT_EQ(call("plan.order", Json { { "pid", 1 }, { "period", "month_price" } })["c"], 0);
+    EXPECT_EQ(data("order.list")["items"].size(), 1u);
+    EXPECT_TRUE(answers(call("plan.order", Json { { "pid", 1 }, { "period", "month_price" } }), 0));
     // One seeded order plus the one just opened.
-    EXPECT_EQ(call("order.list")["d"]["items"].size(), 2u);
-    EXPECT_EQ(call("plan.order", Json { { "pid", "one" } })["c"], 4001);
-    EXPECT_TRUE(call("invite.info")["d"].contains("code"));
+    EXPECT_EQ(data("order.list")["items"].size(), 2u);
+    EXPECT_TRUE(answers(call("plan.order", Json { { "pid", "one" } }), 4001));
+    EXPECT_TRUE(data("invite.info").contains("code"));
     // Creating a session does not register the device, so its heartbeat is refused until
     // device.register has run.
-    EXPECT_EQ(call("device.heartbeat")["c"], 3003) << "an unregistered device";
+    EXPECT_TRUE(answers(call("device.heartbeat"), 3003)) << "an unregistered device";
 }
 
 TEST_F(ApiClientOperationsTest, AReleasedKillSwitchIsPublishedAsAReleaseBundle)
@@ -103,7 +145,7 @@
     // The cursor goes out twice, as the overall position and as the position for this kind. Only
     // bundles after it come back.
     const auto fetch = [this](int64_t cursor) {
-        return call("user.bundle_runtime_fetch",
+        return data("user.bundle_runtime_fetch",
             Json { { "since_seq", cursor }, { "payload_kinds", Json::array({ "kill_switch" }) },
                 { "since_sequence", Json { { "kill_switch", cursor } } } });
     };
@@ -113,16 +155,15 @@
                   .status,
         200);
     const Json engaged = fetch(0);
-    ASSERT_EQ(engaged["c"], 0) << engaged.dump();
-    ASSERT_EQ(engaged["d"]["envelopes"].size(), 1u);
-    EXPECT_EQ(engaged["d"]["envelopes"][0]["payload"]["engaged"], true);
-    EXPECT_EQ(engaged["d"]["kill_switch_state"]["engaged"], true);
+    ASSERT_EQ(engaged["envelopes"].size(), 1u) << engaged.dump();
+    EXPECT_EQ(engaged["envelopes"][0]["payload"]["engaged"], true);
+    EXPECT_EQ(engaged["kill_switch_state"]["engaged"], true);
 
     ASSERT_EQ(client_->control("POST", "/control/bundles/kill_switch", Json { { "engaged", false }, { "switch_id", "ks-1" } }).status, 200);
     // Cursor 1 is past the engagement, so the single envelope must be the release with sequence 2.
     const Json released = fetch(1);
-    ASSERT_EQ(released["d"]["envelopes"].size(), 1u) << released.dump();
-    const Json& release = released["d"]["envelopes"][0];
+    ASSERT_EQ(released["envelopes"].size(), 1u) << released.dump();
+    const Json& release = released["envelopes"][0];
     EXPECT_EQ(release["payload_kind"], "kill_switch");
     EXPECT_EQ(release["sequence"], 2);
     EXPECT_EQ(release["payload"]["engaged"], false);
@@ -132,28 +173,29 @@
     EXPECT_TRUE(release["bundle_id"].is_string() && !release["bundle_id"].get<std::string>().empty());
     // A release has a bundle id of its own, so it cannot be mistaken for the bundle that engaged
     // the switch.
-    EXPECT_NE(release["bundle_id"], engaged["d"]["envelopes"][0]["bundle_id"]);
-    EXPECT_EQ(released["d"]["kill_switch_state"]["engaged"], false);
-    EXPECT_EQ(released["d"]["next_since_sequence"]["kill_switch"], 2);
+    EXPECT_NE(release["bundle_id"], engaged["envelopes"][0]["bundle_id"]);
+    EXPECT_EQ(released["kill_switch_state"]["engaged"], false);
+    EXPECT_EQ(released["next_since_sequence"]["kill_switch"], 2);
 
     // A client that missed both gets only the release.
     const Json fromStart = fetch(0);
     // Sequences 1 and 2 both lie after cursor 0, yet one envelope comes back and the cursor still
     // moves to 2.
-    ASSERT_EQ(fromStart["d"]["envelopes"].size(), 1u);
-    EXPECT_EQ(fromStart["d"]["envelopes"][0]["payload"]["engaged"], false);
-    EXPECT_EQ(fromStart["d"]["next_since_sequence"]["kill_switch"], 2);
+    ASSERT_EQ(fromStart["envelopes"].size(), 1u) << fromStart.dump();
+    EXPECT_EQ(fromStart["envelopes"][0]["payload"]["engaged"], false);
+    EXPECT_EQ(fromStart["next_since_sequence"]["kill_switch"], 2);
 
     // Nothing was engaged under that id any more: no second release.
     ASSERT_EQ(client_->control("POST", "/control/bundles/kill_switch", Json { { "engaged", false }, { "switch_id", "ks-1" } }).status, 200);
-    // A second release would have sequence 3 and show up after cursor 2.
-    EXPECT_TRUE(fetch(2)["d"]["envelopes"].empty());
+    // A second release would have sequence 3 and show up after cursor 2. A refused fetch has no
+    // envelopes either, but it does not get past fetch.
+    EXPECT_TRUE(fetch(2)["envelopes"].empty());
 }
 
 TEST_F(ApiClientOperationsTest, UserSubListsGeneratedNodesAfterTheDemoNodesOnRequest)
 {
     const auto links = [this] {
-        std::string text = base64Decode(call("user.sub")["d"]["raw"].get<std::string>()).value_or("");
+        std::string text = base64Decode(data("user.sub")["raw"].get<std::string>()).value_or("");
         std::vector<std::string> lines;
         // Takes only lines that end in a newline: "a\nb\n" gives two and "a\nb" gives one. The
         // counts below therefore also check that the last link is terminated.
@@ -186,28 +228,24 @@
 {
     // The operation id makes the order repeatable: sending the same request again must return this
     // order and not open another.
-    const Json first
-        = call("plan.order", Json { { "pid", 2 }, { "period", "month_price" }, { "operation_id", "attempt-000000000000001" } });
-    ASSERT_EQ(first["c"], 0);
-    const std::string oid = first["d"]["oid"];
-    EXPECT_EQ(first["d"]["full_price"], 30.0);
-    EXPECT_EQ(first["d"]["need_recharge"], true) << "the balance starts at 0";
-    const Json again
-        = call("plan.order", Json { { "pid", 2 }, { "period", "month_price" }, { "operation_id", "attempt-000000000000001" } });
-    EXPECT_EQ(again["d"]["oid"], oid) << "a repeated operation id names the first order";
+    const Json request = { { "pid", 2 }, { "period", "month_price" }, { "operation_id", "attempt-000000000000001" } };
+    const Json first = data("plan.order", request);
+    const std::string oid = first["oid"];
+    EXPECT_EQ(first["full_price"], 30.0);
+    EXPECT_EQ(first["need_recharge"], true) << "the balance starts at 0";
+    EXPECT_EQ(data("plan.order", request)["oid"], oid) << "a repeated operation id names the first order";
     EXPECT_EQ(client_->control("GET", "/control/orders").json["orders"].size(), 1u);
 
     // Method -1 pays from the account balance, which is still 0 here.
-    EXPECT_EQ(call("plan.pay", Json { { "oid", oid }, { "mid", -1 } })["c"], 4002) << "insufficient balance";
+    const Json fromBalance = { { "oid", oid }, { "mid", -1 } };
+    EXPECT_TRUE(answers(call("plan.pay", fromBalance), 4002)) << "insufficient balance";
     // Balances are in hundredths of the price unit: 5000 less the price of 30.0, which is 3000,
     // leaves the 2000 checked below.
     ASSERT_EQ(client_->control("POST", "/control/account", Json { { "balance", 5000 } }).status, 200);
-    const Json pay = call("plan.pay", Json { { "oid", oid }, { "mid", -1 } });
-    EXPECT_EQ(pay["c"], 0);
     // Nothing is left to pay elsewhere, so there is no payment page to open.
-    EXPECT_EQ(pay["d"]["url"], "");
-    EXPECT_EQ(call("order.detail", Json { { "oid", oid } })["d"]["order"]["status"], 3);
-    const Json u = call("user.info")["d"]["u"];
+    EXPECT_EQ(data("plan.pay", fromBalance)["url"], "");
+    EXPECT_EQ(orderOf(oid)["status"], 3);
+    const Json u = data("user.info")["u"];
     EXPECT_EQ(u["plan_id"], 2);
     EXPECT_EQ(u["plan_name"], "Pro");
     EXPECT_EQ(u["balance"], 2000);
@@ -216,83 +254,79 @@
     EXPECT_EQ(u["transfer_enable"], int64_t(500) << 30);
     // The remaining 2000 would not cover the price either, so 4041 instead of 4002 shows that the
     // order's status is judged before the balance.
-    EXPECT_EQ(call("plan.pay", Json { { "oid", oid }, { "mid", -1 } })["c"], 4041) << "paid already";
+    EXPECT_TRUE(answers(call("plan.pay", fromBalance), 4041)) << "paid already";
 }
 
 TEST_F(ApiClientOperationsTest, MethodPaymentsCouponsCancelsAndUncertainReplies)
 {
-    const Json checked = call("coupon.check", Json { { "code", "DEMO10" }, { "pid", 1 } });
-    EXPECT_EQ(checked["c"], 0);
-    EXPECT_EQ(checked["d"]["code"], "DEMO10");
-    EXPECT_EQ(checked["d"]["type"], 2) << "a percentage";
-    EXPECT_EQ(checked["d"]["value"], 10);
+    const Json checked = data("coupon.check", Json { { "code", "DEMO10" }, { "pid", 1 } });
+    EXPECT_EQ(checked["code"], "DEMO10");
+    EXPECT_EQ(checked["type"], 2) << "a percentage";
+    EXPECT_EQ(checked["value"], 10);
     // A code that is not valid gives 4003, while a missing or unknown plan gives 4001 even with a
     // good code.
     const Json refused = call("coupon.check", Json { { "code", "NOPE" }, { "pid", 1 } });
-    EXPECT_EQ(refused["c"], 4003);
+    EXPECT_TRUE(answers(refused, 4003));
     EXPECT_EQ(refused["m"], "coupon not valid");
-    EXPECT_EQ(call("coupon.check", Json { { "code", "DEMO10" }, { "pid", 99 } })["c"], 4001) << "no such plan";
-    EXPECT_EQ(call("coupon.check", Json { { "code", "DEMO10" } })["c"], 4001);
-    const Json discounted = call("plan.order", Json { { "pid", 1 }, { "period", "month_price" }, { "coupon", "DEMO10" } });
-    const std::string oid = discounted["d"]["oid"];
+    EXPECT_TRUE(answers(call("coupon.check", Json { { "code", "DEMO10" }, { "pid", 99 } }), 4001)) << "no such plan";
+    EXPECT_TRUE(answers(call("coupon.check", Json { { "code", "DEMO10" } }), 4001));
+    const std::string oid = data("plan.order", Json { { "pid", 1 }, { "period", "month_price" }, { "coupon", "DEMO10" } })["oid"];
     // The 10 percent coupon takes 150 off a price of 1500.
-    EXPECT_EQ(call("order.detail", Json { { "oid", oid } })["d"]["order"]["total_amount"], 1350);
-    EXPECT_EQ(call("pay.methods")["d"]["items"].size(), 2u);
+    EXPECT_EQ(orderOf(oid)["total_amount"], 1350);
+    EXPECT_EQ(data("pay.methods")["items"].size(), 2u);
     // Paying by a listed method only hands out a page address under the order's id. The order
     // counts as paid once the control route says so.
-    const Json pay = call("plan.pay", Json { { "oid", oid }, { "mid", 1 } });
-    const std::string url = pay["d"]["url"];
+    const std::string url = data("plan.pay", Json { { "oid", oid }, { "mid", 1 } })["url"];
     EXPECT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
     EXPECT_NE(url.find("/pay/" + oid), std::string::npos);
     EXPECT_EQ(client_->control("POST", "/control/orders/paid", Json { { "trade_no", oid } }).status, 200);
-    EXPECT_EQ(call("order.detail", Json { { "oid", oid } })["d"]["order"]["status"], 3);
-
-    const std::string pending = call("plan.order", Json { { "pid", 1 }, { "period", "year_price" } })["d"]["oid"];
-    EXPECT_EQ(call("order.cancel", Json { { "oid", pending } })["c"], 0);
-    EXPECT_EQ(call("order.detail", Json { { "oid", pending } })["d"]["order"]["status"], 2);
+    EXPECT_EQ(orderOf(oid)["status"], 3);
+
+    const std::string pending = data("plan.order", Json { { "pid", 1 }, { "period", "year_price" } })["oid"];
+    EXPECT_TRUE(answers(call("order.cancel", Json { { "oid", pending } }), 0));
+    EXPECT_EQ(orderOf(pending)["status"], 2);
     // A cancelled order cannot be cancelled again and gets the same 4041 as paying a paid one.
-    EXPECT_EQ(call("order.cancel", Json { { "oid", pending } })["c"], 4041);
+    EXPECT_TRUE(answers(call("order.cancel", Json { { "oid", pending } }), 4041));
 
     // The next plan.order does its work and then answers 5001, as if the outcome were unknown. A
     // client recovers by repeating the request with the same operation id.
     ASSERT_EQ(client_->control("POST", "/control/orders/plan_order", Json { { "uncertain", 1 } }).status, 200);
-    EXPECT_EQ(
-        call("plan.order", Json { { "pid", 1 }, { "period", "month_price" }, { "operation_id", "attempt-000000000000002" } })["c"], 5001);
-    const Json repeat
-        = call("plan.order", Json { { "pid", 1 }, { "period", "month_price" }, { "operation_id", "attempt-000000000000002" } });
-    EXPECT_EQ(repeat["c"], 0) << "the order was opened before the uncertain answer";
+    const Json request = { { "pid", 1 }, { "period", "month_price" }, { "operation_id", "attempt-000000000000002" } };
+    EXPECT_TRUE(answers(call("plan.order", request), 5001));
+    // The order was opened before the uncertain answer, so the repeat succeeds and names it.
+    const std::string recovered = data("plan.order", request)["oid"];
     // The recovered order is open, neither cancelled (2) nor paid (3).
-    EXPECT_EQ(call("order.detail", Json { { "oid", repeat["d"]["oid"] } })["d"]["order"]["status"], 0);
+    EXPECT_EQ(orderOf(recovered)["status"], 0);
 }
 
 TEST_F(ApiClientOperationsTest, DevicesStopAtTheLimit)
 {
     // The first device takes the only place, so a second id is refused and the list stays at one.
-    const Json reg = call("device.register", Json { { "device_id", client_->deviceId() }, { "device_name", "test" } });
-    EXPECT_EQ(reg["c"], 0);
-    EXPECT_EQ(call("device.register", Json { { "device_id", "another" } })["c"], 4003);
-    EXPECT_EQ(call("device.list")["d"]["devices"].size(), 1u);
+    EXPECT_TRUE(answers(call("device.register", Json { { "device_id", client_->deviceId() }, { "device_name", "test" } }), 0));
+    EXPECT_TRUE(answers(call("device.register", Json { { "device_id", "another" } }), 4003));
+    EXPECT_EQ(data("device.list")["devices"].size(), 1u);
 }
 
 TEST_F(ApiClientOperationsTest, RuleSetOperationsKeepTheAccountsSubscriptions)
 {
-    const Json list = call("user.list_rule_subscriptions", Json { { "accept_twrb_versions", { 1, 2 } } });
-    EXPECT_EQ(list["d"]["subscriptions"].size(), 1u);
-    EXPECT_EQ(list["d"]["default_groups"].size(), 3u);
-    EXPECT_EQ(list["d"]["quota_subscriptions"], 5);
+    const Json list = data("user.list_rule_subscriptions", Json { { "accept_twrb_versions", { 1, 2 } } });
+    EXPECT_EQ(list["subscriptions"].size(), 1u);
+    EXPECT_EQ(list["default_groups"].size(), 3u);
+    EXPECT_EQ(list["quota_subscriptions"], 5);
     const Json entries = Json::array({ { { "host", "domain:a.test" }, { "action", "proxy" } } });
+    const Json creation = { { "name", "n" }, { "entries", entries } };
     // One seeded subscription plus these 4 reaches the quota of 5, so the next creation is refused
     // with 4203.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(call("user.create_rule_subscription_from_entries", Json { { "name", "n" }, { "entries", entries } })["c"], 0);
-    EXPECT_EQ(call("user.create_rule_subscription_from_entries", Json { { "name", "n" }, { "entries", entries } })["c"], 4203);
-    EXPECT_EQ(call("user.remove_rule_subscription", Json { { "id", "sub_missing" } })["c"], 4204);
+        EXPECT_TRUE(answers(call("user.create_rule_subscription_from_entries", creation), 0)) << "creation " << i;
+    EXPECT_TRUE(answers(call("user.create_rule_subscription_from_entries", creation), 4203));
+    EXPECT_TRUE(answers(call("user.remove_rule_subscription", Json { { "id", "sub_missing" } }), 4204));
     // A bad entry does not fail the whole preview: both are counted, and only the one whose host
     // has no space is accepted.
     const Json preview
-        = call("user.preview_rule_entries", Json { { "entries", { entries[0], { { "host", "has space" }, { "action", "proxy" } } } } });
-    EXPECT_EQ(preview["d"]["entry_count"], 2);
-    EXPECT_EQ(preview["d"]["accepted_count"], 1);
+        = data("user.preview_rule_entries", Json { { "entries", { entries[0], { { "host", "has space" }, { "action", "proxy" } } } } });
+    EXPECT_EQ(preview["entry_count"], 2);
+    EXPECT_EQ(preview["accepted_count"], 1);
 }
 
 TEST_F(ApiClientOperationsTest, MiddlewareOriginsServeTheSameServiceWithFaultsOfTheirOwn)
@@ -328,17 +362,17 @@
 
 TEST_F(ApiClientOperationsTest, UserSubCarriesTheMultiPathConfigAndQualityReportsAreRecorded)
 {
-    const Json relays = call("user.sub")["d"]["mirel"]["relays"];
+    const Json relays = data("user.sub")["mirel"]["relays"];
     ASSERT_EQ(relays.size(), 2u) << "the demo nodes' servers";
     EXPECT_EQ(relays[0]["address"], "127.0.0.1");
     EXPECT_TRUE(relays[0]["port"].is_number_integer());
 
     const Json sample = { { "relay_id", "r1" }, { "success", true }, { "rtt_ms", 40 }, { "loss_ppm", 250000 }, { "selected", true } };
-    EXPECT_EQ(call("mirel.entry_probe_report", Json { { "samples", Json::array({ sample }) } })["c"], 0);
+    EXPECT_TRUE(answers(call("mirel.entry_probe_report", Json { { "samples", Json::array({ sample }) } }), 0));
     // The round-trip time may be left out, and the sample is recorded without it.
     Json noRtt = sample;
     noRtt.erase("rtt_ms");
-    EXPECT_EQ(call("mirel.entry_probe_report", Json { { "samples", Json::array({ noRtt }) } })["c"], 0);
+    EXPECT_TRUE(answers(call("mirel.entry_probe_report", Json { { "samples", Json::array({ noRtt }) } }), 0));
     Json badLoss = sample;
     // One more than a million parts per million, which would be a loss above 100 percent.
     badLoss["loss_ppm"] = 1000001;
@@ -346,7 +380,7 @@
     // refused.
     for (const Json& params : { Json::object(), Json { { "samples", Json::array() } }, Json { { "samples", Json::array({ badLoss }) } },
              Json { { "samples", Json::array({ "r1" }) } } })
-        EXPECT_EQ(call("mirel.entry_probe_report", params)["c"], 4001) << params.dump();
+        EXPECT_TRUE(answers(call("mirel.entry_probe_report", params), 4001)) << params.dump();
     const Json recorded = client_->control("GET", "/control/mirel").json;
     // Only the two accepted reports are kept, in the order sent; the four refused ones leave no
     // trace in either list.
@@ -355,11 +389,14 @@
 
     // A null config takes the member out of the reply altogether instead of sending it as null.
     ASSERT_EQ(client_->control("POST", "/control/mirel", Json { { "config", nullptr } }).status, 200);
-    EXPECT_FALSE(call("user.sub")["d"].contains("mirel"));
+    const Json unconfigured = data("user.sub");
+    // The subscription itself is still there, so the member is missing from a real answer.
+    EXPECT_TRUE(unconfigured.contains("raw"));
+    EXPECT_FALSE(unconfigured.contains("mirel"));
     ASSERT_EQ(client_->control("POST", "/control/mirel", Json { { "config", " {\"relays\":[]} " } }).status, 200);
     // A text config is passed on as that text, outer blanks included, and is not parsed into an
     // object.
-    EXPECT_EQ(call("user.sub")["d"]["mirel"], " {\"relays\":[]} ");
+    EXPECT_EQ(data("user.sub")["mirel"], " {\"relays\":[]} ");
     EXPECT_EQ(client_->control("POST", "/control/mirel", Json { { "config", 5 } }).status, 400);
     ASSERT_EQ(client_->control("DELETE", "/control/mirel").status, 200);
     EXPECT_TRUE(client_->control("GET", "/control/mirel").json["reports"].empty());
